The rules for what a line of the cipher settings is, such as where it ends, what happens to a trailing "\r" and how it is numbered, are written out separately in the validity check, in the dropping of refused lines and in the search for the last cipher. Reading one file goes through the text three times. Please rework this so that those rules stand in one place and reading a file splits its text once. Otherwise a later change to one copy can leave the others disagreeing. Results, reason texts, line numbers and kept bytes must stay as they are.

The job of this code is to decide which lines of a settings text OpenVPN gets to see, so the definition of a line matters more than anything else in it. Today that definition exists three times. `validCipherSettings` and `lastCipher` each run `std::getline` over an `std::istringstream`, while `withoutRefusedLines` walks the text with `find('\n', start)`. Each of the three then takes off one trailing "\r" with its own copy of the same statement and calls `words` on what is left.

The three copies agree at present, and I checked that before planning anything. `getline` returns a last line that has no "\n", and it gives no extra empty line after a final "\n". The hand-written walk stops at `start < text.size()`, which has the same effect in both cases. The numbering starts at 1 in both loops that count. So there is no wrong result to repair, only an agreement that nothing enforces.

The cost is in maintenance. Somebody who changes how one loop treats a line end has to know about the other two, and a slip would make the check judge one line while the filter keeps another. The present comment at the top says that both passes split lines with `words`, but `words` only splits a line that somebody has already cut out of the text. The cutting itself is what is duplicated.

`readCipherFile` shows the same thing from the other side. It calls `validCipherSettings` on the text, then `withoutRefusedLines` on the same text, then `lastCipher` on the result. Each call starts again from raw characters, although the first one has already found every line and every word that the later ones need. For a file this small the time hardly counts, but the intermediate result is plainly worth keeping.

I therefore want a small value type for one line, `CipherLine`, and one function, `splitLines`, that produces them. The type has to carry more than the words, because its users need different views of the same line. The filter copies a kept line with its original line end, the dropped entry records the line without it, and the length limit counts the "\r" but not the "\n". So I store `bytes`, `text`, `length`, `words` and the number.

The difference between `length` and the size of `text` is the easiest thing to lose here. Take a line "auth SHA256" padded with blanks so that it holds exactly `kMaxCipherLineLength` characters before "\r\n". The present filter measures it before taking off the "\r", gets one more than the limit and drops it. With the new type, `text` is exactly at the limit but `length` is one above it, and `refusal` compares `length`, so the line is dropped with the same reason. Comparing `text.size()` would wrongly keep it.

A plainer example is the text "cipher AES-256-GCM\r\nauth SHA256". The present filter finds a first line of 19 characters before the "\n", strips it to 18 and, if it is allowed, copies 20 bytes. `splitLines` gives a first entry with 20 `bytes`, a `length` of 19 and a `text` of 18 characters, and a second entry whose `bytes` and `text` are both "auth SHA256". Joining the `bytes` of both entries gives back the input exactly, including the absent line end of the last line.

The alternative that the code itself suggests is to keep the three functions as they are and only share a helper that strips the "\r". That would leave two ways of finding the end of a line and three walks in `readCipherFile`. I also considered a reader that hands out one line at a time, which needs less memory, but then the second pass could not reuse what the first one found. A vector of lines is simpler, and both passes can take it as a plain argument.

The first pass becomes `checkedLines`, which returns the lines along with its verdict. The size check has to stay ahead of the split, so that an oversized text is refused whatever its lines hold. One detail does change inside: the present loop stops cutting lines at the first bad one, while the new function splits the whole text and then judges it. Because the size has been checked by then, the extra work is bounded, and the first bad line still decides the reason.

The second pass becomes `keepLines`. The length test moves into `refusal`, ahead of the test for an empty word list. That order matters, because a line of nothing but blanks can also be too long, and the present filter drops it for its length before asking anything else. After the move, `refusal` alone answers why a line is dropped, and the loop in `keepLines` only sorts lines into kept and dropped.

The cipher has to come from the kept lines only. Given "cipher AES-256-GCM\ncipher none\n", where the allowlist refuses the second value, the present code drops line 2 and then finds AES-256-GCM in the remaining text. `keepLines` reaches the same answer by calling `takeCipher` only for lines it keeps. `lastCipher` uses the same `takeCipher`, so the rule that only a two-word cipher line counts, and that the later one wins, is written once as well.

The public functions keep their signatures, since tests call `validCipherSettings` and `withoutRefusedLines` directly and the options code calls `readCipherFile`. The first two become thin wrappers. `withoutRefusedLines` still appends to the caller's `dropped` vector without clearing it, because `keepLines` only uses `push_back` on it. `validCipherSettings` still leaves `reason` alone when the text passes.

A few smaller things follow. With both string streams gone from these functions, `<sstream>` has no purpose that I know of here, and `std::move` asks for `<utility>`. The comment about reading one byte past the limit names `validCipherSettings` as the function that refuses the file, so it has to name `checkedLines` instead. The description at the top should say that lines are split once and then shared.

The existing tests compare accepted texts, kept texts and file statuses, so they already cover much of the promise that nothing changes. What I would add is a comparison of `readCipherFile` with the chain of the three public functions on the same text. Good inputs are a mix of "\n" and "\r\n" ends, a last line without an end, blank lines between directives, a line at the length limit with and without "\r", and a refused cipher line after a good one. Content, cipher and the numbers of the dropped lines should match in each case.

@@ -3,8 +3,9 @@
  * the whole text unless every line is blank or one of the allowed directive shapes with allowed
  * characters. Then withoutRefusedLines drops single lines that the allowlist refuses, that are too
  * long for OpenVPN, or that name a tls-auth key that was not placed. readCipherFile chains the two
- * passes on a file read up to one byte past the size limit, and lastCipher takes the cipher from
- * the kept text. Both passes split lines with words, so they see the same directive and value.
+ * passes on a file read up to one byte past the size limit and takes the cipher from the kept
+ * lines. Only splitLines takes a text apart, and both passes work on the lines it gives, so they
+ * see the same line ends, numbers, directives and values.
  */
 #include "qvOVPNCipherSettings.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "qvOVPNCipherAllowlist.h"
@@ -37,6 +38,38 @@
     return result;
 }
 
+// One line of a cipher settings text, in each of the views that the passes need.
+struct CipherLine {
+    int number = 0;                  // from 1
+    std::string bytes;               // as it stands in the text, with its line end if it has one
+    std::string text;                // bytes without the "\n" and without one "\r" at the end
+    size_t length = 0;               // as OpenVPN counts it: without the "\n", but with the "\r"
+    std::vector<std::string> words;  // the words of text, none for a blank line
+};
+
+// Splits at "\n" only. A last line without "\n" is a line too, and a text ending in "\n" yields no
+// extra empty line.
+std::vector<CipherLine> splitLines(const std::string& text) {
+    std::vector<CipherLine> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        CipherLine line;
+        line.number = static_cast<int>(lines.size()) + 1;
+        line.bytes = text.substr(start, end - start);
+        line.text = line.bytes;
+        if (line.text.back() == '\n') line.text.pop_back();
+        line.length = line.text.size();
+        // Only one "\r" is taken off. Any other stays in text and fails the first pass.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        line.words = words(line.text);
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    return lines;
+}
+
 // Checks shape only: the directive, the word count, and values limited to validCipherValue
 // characters. Whether a value is allowed is judged later by the allowlist. An empty word list is a
 // blank line and passes.
@@ -56,6 +89,33 @@
     return false;
 }
 
+// The first pass: splits the text into lines, or returns false with the reason to refuse it.
+bool checkedLines(const std::string& text, std::vector<CipherLine>& lines, std::string& reason) {
+    // Checked before any line is split, so a text of 16385 bytes or more is refused whatever its
+    // lines hold.
+    if (text.size() > kMaxCipherFileSize) {
+        reason = "larger than " + std::to_string(kMaxCipherFileSize) + " bytes";
+        return false;
+    }
+    lines = splitLines(text);
+    for (const CipherLine& line : lines) {
+        // Only blanks, tabs and printable characters: no NUL, no lone CR, no control bytes.
+        for (const char c : line.text) {
+            // The cast makes bytes from 0x80 up compare as large values, so the upper bound
+            // catches them even where plain char is signed.
+            if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)) {
+                reason = "line " + std::to_string(line.number) + " holds a control or non-ASCII character";
+                return false;
+            }
+        }
+        if (!validLine(line.words)) {
+            reason = "line " + std::to_string(line.number) + " is not one of the allowed cipher directives";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of a line that passed validLine: its words after the directive, one blank apart.
 std::string valueOf(const std::vector<std::string>& w) {
     std::string value;
@@ -66,7 +126,11 @@
 }
 
 // Why a line that passed validLine may not reach OpenVPN, or empty.
-std::string refusal(const std::vector<std::string>& w, bool tlsAuthKeyPlaced) {
+std::string refusal(const CipherLine& line, bool tlsAuthKeyPlaced) {
+    // Only a line that fits is judged further, so a too-long line, even a blank one, keeps the
+    // length reason.
+    if (line.length > kMaxCipherLineLength) return tooLongLineRefusal();
+    const std::vector<std::string>& w = line.words;
     if (w.empty()) return "";
     // The allowlist is asked first, so a tls-auth line it refuses reports that reason rather than
     // the missing key.
@@ -76,6 +140,32 @@
     return "";
 }
 
+// Only a two-word "cipher" line counts, and each later one overwrites the earlier one.
+void takeCipher(const CipherLine& line, std::string& cipher) {
+    if (line.words.size() == 2 && line.words[0] == "cipher") cipher = line.words[1];
+}
+
+// What the second pass leaves of a text.
+struct KeptLines {
+    std::string content;  // the kept lines, each with its own line end
+    std::string cipher;   // the value of the last "cipher" line among them, or empty
+};
+
+// The second pass: keeps the lines without a refusal and appends the others to dropped.
+KeptLines keepLines(const std::vector<CipherLine>& lines, bool tlsAuthKeyPlaced, std::vector<DroppedCipherLine>& dropped) {
+    KeptLines kept;
+    for (const CipherLine& line : lines) {
+        const std::string why = refusal(line, tlsAuthKeyPlaced);
+        if (why.empty()) {
+            kept.content += line.bytes;
+            takeCipher(line, kept.cipher);
+        } else {
+            dropped.push_back({line.number, line.text, why});
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Any character other than a letter, a digit or one of the eight listed signs refuses the value,
@@ -90,62 +180,12 @@
 }
 
 bool validCipherSettings(const std::string& text, std::string& reason) {
-    // Checked before any line is split, so a text of 16385 bytes or more is refused whatever its
-    // lines hold.
-    if (text.size() > kMaxCipherFileSize) {
-        reason = "larger than " + std::to_string(kMaxCipherFileSize) + " bytes";
-        return false;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    // getline splits at "\n" only. A last line without "\n" is still read, and a text ending in
-    // "\n" yields no extra empty line.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Only one trailing "\r" is taken off. Any other "\r" fails the character check below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only blanks, tabs and printable characters: no NUL, no lone CR, no control bytes.
-        for (const char c : line) {
-            // The cast makes bytes from 0x80 up compare as large values, so the upper bound
-            // catches them even where plain char is signed.
-            if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)) {
-                reason = "line " + std::to_string(number) + " holds a control or non-ASCII character";
-                return false;
-            }
-        }
-        if (!validLine(words(line))) {
-            reason = "line " + std::to_string(number) + " is not one of the allowed cipher directives";
-            return false;
-        }
-    }
-    return true;
+    std::vector<CipherLine> lines;
+    return checkedLines(text, lines, reason);
 }
 
 std::string withoutRefusedLines(const std::string& text, bool tlsAuthKeyPlaced, std::vector<DroppedCipherLine>& dropped) {
-    std::string kept;
-    kept.reserve(text.size());
-    std::string::size_type start = 0;
-    // Walks the original bytes instead of using getline, so each kept line is copied with its own
-    // line end ("\n" or "\r\n"), and a last line without one stays without it.
-    for (int number = 1; start < text.size(); ++number) {
-        const auto newline = text.find('\n', start);
-        const auto end = newline == std::string::npos ? text.size() : newline + 1;
-        std::string line = text.substr(start, (newline == std::string::npos ? text.size() : newline) - start);
-        // As OpenVPN reads it: the "\r" of a CR LF line end is part of the line.
-        std::string why = line.size() > kMaxCipherLineLength ? tooLongLineRefusal() : "";
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a line that fits is judged by the allowlist, so a too-long line keeps the length
-        // reason.
-        if (why.empty()) why = refusal(words(line), tlsAuthKeyPlaced);
-        if (why.empty()) {
-            kept.append(text, start, end - start);
-        } else {
-            // The entry records the line without its "\r", and neither the line nor its line end
-            // is copied into the result.
-            dropped.push_back({number, line, why});
-        }
-        start = end;
-    }
-    return kept;
+    return keepLines(splitLines(text), tlsAuthKeyPlaced, dropped).content;
 }
 
 std::string tooLongLineRefusal() {
@@ -193,14 +233,8 @@
 }
 
 std::string lastCipher(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line, cipher;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> w = words(line);
-        // Only a two-word "cipher" line counts, and each later one overwrites the earlier one.
-        if (w.size() == 2 && w[0] == "cipher") cipher = w[1];
-    }
+    std::string cipher;
+    for (const CipherLine& line : splitLines(text)) takeCipher(line, cipher);
     return cipher;
 }
 
@@ -214,14 +248,15 @@
     if (!input) return result;
     std::string text;
     // Reads one byte past the limit, so a larger file arrives with 16385 bytes and
-    // validCipherSettings refuses it without the rest being read.
+    // checkedLines refuses it without the rest being read.
     text.resize(kMaxCipherFileSize + 1);
     input.read(&text[0], static_cast<std::streamsize>(text.size()));
     // A short file sets eof and fail, which is expected here. Only bad counts as a read failure.
     if (input.bad()) return result;  // an I/O error: as if absent
     text.resize(static_cast<size_t>(input.gcount()));
     if (text.empty()) return result;  // emptied by discovery: no cipher settings
-    if (!validCipherSettings(text, result.reason)) {
+    std::vector<CipherLine> lines;
+    if (!checkedLines(text, lines, result.reason)) {
         result.status = CipherFileStatus::Refused;
         return result;
     }
@@ -229,9 +264,10 @@
     boost::system::error_code keyError;
     // A failed check on ta.key counts as not placed, so tls-auth lines are then dropped.
     const bool keyPlaced = boost::filesystem::is_regular_file(keyFolder / "ta.key", keyError);
-    result.content = withoutRefusedLines(text, keyPlaced, result.dropped);
-    // Taken from the kept text, so a dropped "cipher" line never becomes the cipher.
-    result.cipher = lastCipher(result.content);
+    KeptLines kept = keepLines(lines, keyPlaced, result.dropped);
+    result.content = std::move(kept.content);
+    // Taken from the kept lines, so a dropped "cipher" line never becomes the cipher.
+    result.cipher = std::move(kept.cipher);
     return result;
 }
 
